Make the PNG files that encodePng writes smaller. Today every picture is packed in the same way, whatever its rows look like. A smooth ramp of indices hardly shrinks, although PNG has the means to store it in a few bytes. Alphas of fully opaque entries at the end of the list are stored too, although they say nothing. No file may become larger than it is today. The pixels, palette order and transparency must read back the same, in 8-bit indexed form. Writing may take longer, and a picture that libpng refuses must still give no bytes.

The encoder makes one write struct, fills in the header, palette and alphas, and writes the rows once. Nothing in writeInto chooses a row filter or a compression level, so libpng's defaults decide. For a palette picture, libpng's default is to leave the rows unfiltered and to use zlib's default level. That is a sensible guess for indices in general, but it is only a guess, and nothing checks it against the picture at hand.

The guess is poor whenever neighbouring indices differ by a steady amount. Take a picture 256 pixels wide and 1 high whose indices run from 0 to 255. Unfiltered, the row is a filter byte followed by 256 different values. There is no repeated string in it, so deflate has nothing to shorten, and the image data takes more than 256 bytes. With the Sub filter the same row becomes the filter byte, a 0 and then 255 ones, which deflate stores as a couple of literals and one long match.

The alphas are a second, smaller waste. The present condition is only that picture.alphas is not empty, and then the whole list goes into tRNS. With 256 alphas, where entry 0 is 0 and the others are 255, the chunk holds 256 data bytes plus the 12 bytes that every chunk costs, 268 in all. PNG treats an entry without an alpha as opaque, so one data byte says the same thing and the chunk takes 13 bytes. If every alpha is 255, no chunk is needed at all.

I cannot simply switch to another fixed filter. Indices are names of colours, not brightnesses, and for dithered or flat artwork the unfiltered rows are often the best choice. Subtracting neighbours there can turn a few recurring values into many. Any single setting would make some files larger, which rules it out. The dependable way to know which packing suits a picture is to pack it and compare lengths.

So I want a short table of packings, each a set of row filters and a zlib level. The first entry is unfiltered rows at level -1, which is zlib's default level and therefore what happens today. After it come unfiltered rows at level 9, then Sub, Up, Paeth and the full set of filters, each at level 9. The full set leaves libpng to pick a filter row by row with its own heuristic, which suits pictures whose parts differ in character.

Having today's packing first gives the guarantee on size. The encoder starts from that file and replaces it only with a strictly shorter one. Level 9 usually beats the default level but is not certain to, so I do not rely on it. On a tie the earlier file stays, which means that a picture which gains nothing keeps the packing it has now.

A smaller file could also come from storing small palettes at 1, 2 or 4 bits a pixel. I leave that alone, because encodePng is documented as giving an 8-bit indexed file, and the bit depth is something a reader can see. Dropping unused palette entries is out for the same reason, since the palette that comes back would change. Row filters and zlib levels are undone by every PNG reader and leave no trace in the pixels.

The price is time: in the worst case a picture is compressed six times instead of once. Much of that can be cut, because a trial is pointless once it is as long as the best file so far. writeToMemory is the natural place to notice this, since every byte passes through it. I give it a target that holds both the bytes and a limit, and it calls png_error when the next piece would bring the file to the limit. That goes back through the same jump that writeInto already handles.

The arithmetic of that check needs care. The stored length is always below the limit, because a piece is appended only when it is smaller than the remaining distance. The subtraction limit minus length therefore never wraps. For the first packing there is nothing to beat, so the limit is the largest std::size_t. Later limits are the length of a finished file, which is never 0.

An abandoned trial and a real libpng failure now look alike to the code that runs one packing: both give an empty result. The loop in encodePng tells them apart by what it already has. If the first packing gives nothing, the picture itself is unacceptable, for instance because its width is 0, and the loop stops and returns an empty vector as now. If a later one gives nothing, the best file so far simply stands.

The rule about jumps and destructors still shapes the structure. The palette converted to png_color is made once in encodePng and shared by all trials. Each trial has its own WriteTarget, PngErrors, write struct and info struct, made outside writeInto, because a libpng write struct serves one file only. Inside writeInto I add only an int for the number of alphas, which has no destructor to skip. The existing comment above that function stays true.

The number of alphas is found by searching the list from its end for the last value other than 255. Alphas of 255, 0, 255, 255 give 2, so the first opaque entry is kept because the transparent one comes after it. An empty list and a list of nothing but 255 both give 0, and then png_set_tRNS is not called. Only the tail is dropped, so no remaining alpha changes its index.

For callers the interface does not move. The sheet, thumbnail and to-PNG commands, and the headless back end, still pass an IndexedPng and receive a vector of bytes. What they can notice is that the bytes may differ from today's and that encoding takes longer. The headless back end also reads PNGs through decodePng, so its golden images are probably compared by pixels; a comparison of raw file bytes anywhere would have to be checked.

Tests should first pin the round trip: a ramp, a flat picture and an irregular one must decode to the same indices, palette and RGBA. The 256 by 1 ramp with a palette of 256 greys is a good case for size, since the PLTE data alone is 768 bytes and the rest should stay well under the 256 bytes that its unfiltered image data exceeds today. Another test should use the alphas 255, 0, 255, 255 and check all four pixels. A last one should confirm that a picture of width 0 still gives an empty vector.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,29 @@
 constexpr png_byte unreadChunks[] =
     "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0"
     "sCAL\0sPLT\0sRGB\0sTER\0tEXt\0tIME\0zTXt";
+
+// One way of packing a picture's rows: the row filters libpng may choose from, and zlib's level.
+struct RowPacking {
+    int filters;
+    int level;
+};
+
+// The level zlib takes by itself, and the one at which it searches longest.
+constexpr int usualLevel = -1;
+constexpr int thoroughLevel = 9;
+
+// The packings the writer tries on every picture; the shortest file wins, the earlier one on a
+// tie. The first is libpng's own choice for indexed pictures. Which of the others does better
+// depends on the picture: flat and dithered areas mostly pack best unfiltered, ramps of
+// neighbouring indices with a filter that stores differences.
+constexpr RowPacking rowPackings[] = {
+    {PNG_FILTER_NONE, usualLevel},
+    {PNG_FILTER_NONE, thoroughLevel},
+    {PNG_FILTER_SUB, thoroughLevel},
+    {PNG_FILTER_UP, thoroughLevel},
+    {PNG_FILTER_PAETH, thoroughLevel},
+    {PNG_ALL_FILTERS, thoroughLevel},
+};
 
 struct ReadSource {
     std::span<const std::uint8_t> bytes;
@@ -37,30 +62,62 @@
     source->at += count;
 }
 
+// Where a file being written goes, and the length it has to stay below to be worth finishing.
+struct WriteTarget {
+    std::vector<std::uint8_t> bytes;
+    std::size_t limit;
+};
+
+// Gives the file up as soon as it reaches its limit; until then bytes.size() is below limit.
 void writeToMemory(png_structp png, png_bytep bytes, png_size_t count) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), bytes, bytes + count);
+    auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
+    if (count >= target->limit - target->bytes.size()) png_error(png, "the file reaches its limit");
+    target->bytes.insert(target->bytes.end(), bytes, bytes + count);
 }
 
 void flushNothing(png_structp) {}
+
+// How many of the picture's alphas the file has to hold: those up to the last one that is not
+// opaque. Readers take the entries after them as opaque anyway.
+int neededAlphas(const IndexedPng& picture) {
+    auto last = std::find_if(picture.alphas.rbegin(), picture.alphas.rend(),
+                             [](std::uint8_t alpha) { return alpha != 255; });
+    return static_cast<int>(picture.alphas.rend() - last);
+}
 
 // The writing itself. libpng's error handler jumps back to its start, past the destructors of
 // anything made after it, so everything with a destructor is made by the caller: the palette
 // comes ready as libpng takes it.
 bool writeInto(png_structp png, png_infop info, const IndexedPng& picture, const std::vector<png_color>& colours,
-               std::vector<std::uint8_t>& out) {
+               const RowPacking& packing, WriteTarget& target) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, &out, writeToMemory, flushNothing);
+    png_set_write_fn(png, &target, writeToMemory, flushNothing);
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, packing.filters);
+    png_set_compression_level(png, packing.level);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    if (!picture.alphas.empty())
-        png_set_tRNS(png, info, picture.alphas.data(), static_cast<int>(picture.alphas.size()), nullptr);
+    int alphaCount = neededAlphas(picture);
+    if (alphaCount > 0) png_set_tRNS(png, info, picture.alphas.data(), alphaCount, nullptr);
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y)
         png_write_row(png, picture.pixels.data() + static_cast<std::size_t>(y) * picture.width);
     png_write_end(png, nullptr);
     return true;
+}
+
+// The picture's whole file with its rows packed in one way; empty when libpng gave up or the
+// file would have been limit bytes or longer.
+std::vector<std::uint8_t> packedFile(const IndexedPng& picture, const std::vector<png_color>& colours,
+                                     const RowPacking& packing, std::size_t limit) {
+    WriteTarget target{{}, limit};
+    PngErrors errors;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, recordError, ignoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = info && writeInto(png, info, picture, colours, packing, target);
+    png_destroy_write_struct(&png, &info);
+    if (!written) target.bytes.clear();
+    return std::move(target.bytes);
 }
 
 // Sets libpng's transforms so that every row comes out as one index a pixel (indexed
@@ -140,16 +197,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const IndexedPng& picture) {
-    std::vector<std::uint8_t> out;
-    PngErrors errors;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, recordError, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_color> colours;
     for (const Rgb8& c : picture.palette) colours.push_back({c[0], c[1], c[2]});
-    bool written = info && writeInto(png, info, picture, colours, out);
-    png_destroy_write_struct(&png, &info);
-    if (!written) out.clear();
-    return out;
+    std::vector<std::uint8_t> best;
+    for (const RowPacking& packing : rowPackings) {
+        // The first file has nothing to beat; each later one has to be shorter than the best.
+        std::size_t limit = best.empty() ? std::numeric_limits<std::size_t>::max() : best.size();
+        std::vector<std::uint8_t> file = packedFile(picture, colours, packing, limit);
+        if (!file.empty())
+            best = std::move(file);
+        else if (best.empty())
+            break;  // libpng refuses the picture itself, however its rows are packed
+    }
+    return best;
 }
 
 bool looksLikePng(std::span<const std::uint8_t> bytes) {
